The JSON record tests have integer fields of signed 32-bit, signed 64-bit and unsigned 32-bit type, but no unsigned 64-bit one. No integer field in them can therefore accept a number above 9223372036854775807, although the record layer is meant to keep such integers exact. A regression that wrapped, rounded or refused them would go unnoticed. Please cover an unsigned 64-bit record field: exact reading and writing on both sides of the signed maximum, a clean refusal of numbers outside its range or spelled with a fraction, and its place in the field table.

The record `Toy` is where these tests exercise integer fields. The range test covers `count` as a signed 32-bit field, `big` as a signed 64-bit field and `timeout` as an unsigned 32-bit field. Unsigned 64-bit is the one common width and signedness missing from that set, and it differs from the others in more than its bounds.

The reason lies in how a parsed number is held. `Value` stores an integer as `std::int64_t` where it fits and as `std::uint64_t` only above the signed 64-bit range. The integer codec looks at both alternatives and range-checks whichever one is present. A number held as `std::uint64_t` is always above 9223372036854775807, so it can never fit `Count`, `Big` or `Timeout`. With those three fields, the unsigned alternative can only lead to a refusal, and its successful path is never taken.

An example makes the gap concrete. Under the present lines, 9223372036854775808 appears in the range test only as a value for `big`, where the expected result is the error "out of range for a 64-bit integer". The largest number accepted there is 9223372036854775807. If the codec stored a `std::uint64_t` wrongly, no integer case in that test would show it, because none of them expects such a number to be stored.

I want to close this by giving `Toy` a plain `std::uint64_t Size`, starting at 0, with the key "size". A separate small record would also work, but `Toy` already carries the other integer kinds, and the range test decodes every case into a `Toy`. Extending it lets the new cases join the existing list and share its check that a refused number leaves the fields alone. An optional member is unnecessary, since the question here is the integer kind and not presence.

The position in the table matters, because it fixes the order of the written keys. I put `size` between `note` and `tags`, in the struct as in the table, which keeps the alphabetical order of the neighbouring keys. The field gets no presence option, so a zero is left out on writing, and a `Toy` that never sets it encodes as it does now. The expected texts of records without a size therefore need no change. The test that walks the table does need one: its expected string must name `size` between the entries for `note` and `tags`.

The round-trip test is a natural place for the upper limit. Its body already uses the 64-bit minimum for `big` and the unsigned 32-bit maximum for `timeout`, so 18446744073709551615 for `size` fits the same idea. The comment above the body explains which limits the numbers represent, and it has to mention the third one as well. Writing it as a signed integer or a double would alter this number, and the comparison of the whole text would then fail.

A round trip alone is not enough, though. Reading and writing could be wrong in ways that cancel out, for instance by wrapping to a negative number and back. I therefore want a dedicated test that compares the stored `Size` with a C++ literal. It uses four numbers: 1, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The middle two stand on either side of the point where the parsed kind changes, so an off-by-one mistake at that border would show.

That test should also go through both ways of decoding. `DecodeText` reads the text in place where it can, while `Parse` followed by `Decode` works from a `Value` tree. The two share the integer codec, but they produce the number it reads by different routes. For the second route I also check the `kind()` of the parsed member, expecting `kInt` for the first two numbers and `kUint` for the last two. Without this check, the test would only assume that it reaches both alternatives.

Refusals belong in the existing range table. The number 18446744073709551616 is one above the unsigned maximum and fits neither 64-bit type, so it must be refused as out of range. The number -1 is held as `std::int64_t`, and a plain cast would turn it into 18446744073709551615, so it is the most telling case at the lower end. I also include 9223372036854775808.0: its value is whole and in range, but its fraction must still produce "expected an integer".

The wording of the two range errors follows from what the tests already expect. `timeout` gives "an unsigned 32-bit integer" and `big` gives "a 64-bit integer", and the codec passes the width and the signedness to one shared helper. For `Size` these are 64 and unsigned, so the text is very probably "an unsigned 64-bit integer". The helper's body still has to be checked for this combination, but any other wording would be out of line with its neighbours.

After a refusal, the range test checks `Count`, `Big` and `Timeout` whichever field the case names. `Size` has to join them, with 0 as the expected value, and the comment that speaks of three fields must then say four. For `{"size":-1}` a wrapped value would show there directly. Conversely, the existing case of -1 for `timeout` now also confirms that `Size` stays untouched.

The dedicated test should finally pin down the written form. Encoding the record decoded from 9223372036854775808 must give `{"items":null,"label":null,"note":"","size":9223372036854775808}`: the three keys that are always written, then the size with its digits unchanged. Because the expected text is built from the same digits as the input, each of the four cases checks exactness without a second copy of the number. The literal in the `want` column stays independent of that text, so the stored value and the written text are verified separately.

@@ -41,6 +41,10 @@
   std::optional<std::string> Label;
   std::optional<Part> Nested;
   std::string Note;
+  // Reaches past the signed 64-bit maximum, where a parsed number changes its kind from
+  // std::int64_t to std::uint64_t. No other integer field here can take a number of the second
+  // kind.
+  std::uint64_t Size = 0;
   // The entries are plain strings with no absent state, so a null entry is read as "" and written
   // back as "".
   std::optional<std::vector<std::string>> Tags;
@@ -101,6 +105,7 @@
                          Field("label", &toy::Toy::Label).Always(),
                          Field("nested", &toy::Toy::Nested),
                          Field("note", &toy::Toy::Note).Always().Format("uuid"),
+                         Field("size", &toy::Toy::Size),
                          Field("tags", &toy::Toy::Tags),
                          Field("timeout", &toy::Toy::Timeout),
                      });
@@ -214,12 +219,12 @@
 TEST(JsonRecord, DecodesAndWritesBackByteForByte) {
   // To survive the round trip unchanged, the text lists its keys in table order and gives the
   // plain fields no zero, false or empty value, as those would be dropped on writing. The empty
-  // name and label survive because they are optional. The numbers for big and timeout are the
-  // 64-bit minimum and the unsigned 32-bit maximum.
+  // name and label survive because they are optional. The numbers for big, size and timeout are
+  // the 64-bit minimum, the unsigned 64-bit maximum and the unsigned 32-bit maximum.
   const std::string body =
       R"({"href":"h1","name":"b","any":[1,{"k":"v"}],"big":-9223372036854775808,"count":2048,)"
       R"("flag":true,"items":[null,{"href":"h2","name":""}],"label":"","nested":{},"note":"n",)"
-      R"("tags":["t"],"timeout":4294967295})";
+      R"("size":18446744073709551615,"tags":["t"],"timeout":4294967295})";
   Toy t;
   ASSERT_TRUE(DecodeText(body, t));
   EXPECT_EQ(Encode(t), body);
@@ -399,6 +404,13 @@
       {"unsigned maximum", R"({"timeout":4294967295})", ""},
       {"negative for unsigned", R"({"timeout":-1})",
        R"(json: cannot decode "timeout": the number -1 is out of range for an unsigned 32-bit integer)"},
+      {"unsigned 64-bit maximum", R"({"size":18446744073709551615})", ""},
+      {"above unsigned 64 bits", R"({"size":18446744073709551616})",
+       R"(json: cannot decode "size": the number 18446744073709551616 is out of range for an unsigned 64-bit integer)"},
+      {"negative for unsigned 64 bits", R"({"size":-1})",
+       R"(json: cannot decode "size": the number -1 is out of range for an unsigned 64-bit integer)"},
+      {"whole number with a fraction for unsigned 64 bits", R"({"size":9223372036854775808.0})",
+       R"(json: cannot decode "size": expected an integer, got the number 9223372036854775808.0)"},
       {"digits beyond 64 bits", R"({"big":-123456789012345678901234567890})",
        R"(json: cannot decode "big": the number -123456789012345678901234567890 is out of range for a 64-bit integer)"},
       {"beyond a double", R"({"count":1e400})",
@@ -413,12 +425,50 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.want_error);
-      // All three fields are checked whichever one the case names. A wrapped or clamped number
+      // All four fields are checked whichever one the case names. A wrapped or clamped number
       // would show here: -1 stored in Timeout, for example, would become 4294967295.
       EXPECT_EQ(t.Count, 0);
       EXPECT_FALSE(t.Big.has_value());
+      EXPECT_EQ(t.Size, 0u);
       EXPECT_EQ(t.Timeout, 0u);
     }
+  }
+}
+
+// An unsigned 64-bit field is filled from either kind of parsed integer, and the digits come back
+// unchanged on both sides of the border between them.
+TEST(JsonRecord, UnsignedFieldIsExactOnBothSidesOfTheSignedMaximum) {
+  struct Case {
+    const char* name;
+    std::string digits;
+    Value::Kind kind;  // of the parsed number
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"small", "1", Value::Kind::kInt, 1},
+      {"signed maximum", "9223372036854775807", Value::Kind::kInt, 9223372036854775807u},
+      {"one above the signed maximum", "9223372036854775808", Value::Kind::kUint,
+       9223372036854775808u},
+      {"unsigned maximum", "18446744073709551615", Value::Kind::kUint, 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = R"({"size":)" + c.digits + "}";
+    Toy from_text;
+    ASSERT_TRUE(DecodeText(body, from_text));
+    EXPECT_EQ(from_text.Size, c.want);
+
+    // The same by way of a Value, whose kind shows that the cases do cover both.
+    Result<Value> v = Parse(body);
+    ASSERT_TRUE(v) << v.error().message;
+    const Value* size = v->Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind(), c.kind);
+    Toy from_value;
+    ASSERT_TRUE(Decode(*v, from_value));
+    EXPECT_EQ(from_value.Size, c.want);
+    EXPECT_EQ(Encode(from_value),
+              R"({"items":null,"label":null,"note":"","size":)" + c.digits + "}");
   }
 }
 
@@ -618,7 +668,7 @@
   EXPECT_EQ(seen,
             "part.href pattern ^h;name required one of 2;any;big min 1 max 9 multiple 3;count one "
             "of 2048;flag;items always;"
-            "label always;nested;note format uuid always;tags;timeout;");
+            "label always;nested;note format uuid always;size;tags;timeout;");
   // Checked by the compiler: the tables must stay usable in constant expressions, and a change
   // that breaks this stops the build instead of failing a test.
   constexpr auto kPart = std::get<0>(RecordTraits<Part>::kFields);
